The frame step benchmark measures the busy scene with drawing off, so the cost of rebuilding the draw list at the end of a step goes unmeasured. Add a second benchmark, FrameStepDrawing, for the same scene with drawing on. FrameStep must stay comparable with earlier numbers.

BM_FrameStep resets the director, sets the design resolution and runs a new scene, but it never calls setDrawingEnabled. The director starts with drawing disabled, and reset restores the defaults, so a step here stops short of building the draw list. A backend that draws pays for that work on every step, so a slowdown in the tree walk or the ordering behind it would not show in this number.

I want both measurements to share the same setup, so the body becomes stepBusyScene with a `drawing` parameter, and two thin functions call it. Registering BM_FrameStep with an Arg would need less code, but it would append the argument to the reported name, and results saved under BM_FrameStep would no longer line up. Calling buildDrawList by hand would time the walk alone, outside the step where a drawing backend pays for it. The flag is set right after the first reset, before the scene runs, so any steps taken before timing starts should already use the draw list and let it settle.

With `drawing` false, setDrawingEnabled(false) only repeats the default, so BM_FrameStep measures what it does today. With `drawing` true, every step also rebuilds the list. The closing reset should turn the flag off again for whatever runs next, since it promises the state of a fresh process. The scene's nodes are plain and append no commands, so the extra time is the walk and not the filling of the list; I say so in a comment to keep the number from being misread. The 200 µs target was written for a step without drawing, so its comment has to say that.

Today `--benchmark_filter=FrameStep` selects BM_FrameStep from this code; afterwards it selects BM_FrameStep and BM_FrameStepDrawing, both in microseconds. A benchmark has no assertion to add here. What is worth checking by hand is that both names appear and that the "callbacks" counter, which actions and timers both add to, is above zero in each, which shows that actions or timers still fire with drawing on.

@@ -1,7 +1,7 @@
 // One frame step of a busy scene: 2,000 nodes, 500 running actions and 50 interval timers.
 //
 // Run: build/default/bench/brontail_bench --benchmark_filter=FrameStep
-// Target: under 200 µs per step. That steady frames allocate nothing is checked by
+// Target: under 200 µs per step without drawing. That steady frames allocate nothing is checked by
 // tests/engine_alloc (it counts every operator new during stepping).
 #include <benchmark/benchmark.h>
 
@@ -41,9 +41,12 @@
     }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Measures steps of the busy scene; with `drawing`, every step ends by rebuilding the draw list,
+// as it does under a backend that draws.
+void stepBusyScene(benchmark::State& state, bool drawing) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
+    director->setDrawingEnabled(drawing);
     director->setDesignResolutionSize(768, 1212, engine::ResolutionPolicy::NO_BORDER);
     director->runWithScene(engine::Scene::create());
     int ticks = 0;
@@ -57,6 +60,17 @@
     director->reset();
 }
 
+void BM_FrameStep(benchmark::State& state) {
+    stepBusyScene(state, false);
+}
+
+// The scene's nodes are plain and append no commands, so what this costs on top of BM_FrameStep
+// is the walk over the tree, not the filling of the list.
+void BM_FrameStepDrawing(benchmark::State& state) {
+    stepBusyScene(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepDrawing)->Unit(benchmark::kMicrosecond);
